When a pixel check in the PNG decode tests fails, the output is hard to act on. Words are printed as decimal numbers, so channels cannot be read, and the full-image comparisons stop at the first wrong pixel, which hides whether one pixel or a whole region is off. Parameterised cases are listed as raw struct bytes, and an image that failed to encode looks like a decoder fault. Failures should show readable channel values, the extent and size of the damage in full-image comparisons, a readable case description, and missing input as such.

The pixel checks here compare `LICE_pixel` values with `EXPECT_EQ` or `ASSERT_EQ`. `LICE_pixel` is a `std::uint32_t`, so GoogleTest prints both sides in decimal. The comparison is correct, but the printed number mixes four channels in a form that nobody reads at sight. The information a developer needs first, namely which channel is wrong and by how much, has to be worked out by hand from each failure.

The 16-bit test is a good example. It expects `0xFF123456u` at 0,0. Suppose a decoder rounded the red sample `0x12FF` up to `0x13`, giving `0xFF133456`. Today the values in the message are 4279448662 and 4279383126. With the new check the message says that pixel 0,0 is `0xFF133456 (a 255, r 19, g 52, b 86)`, expected `0xFF123456 (a 255, r 18, g 52, b 86)`. An off-by-one in red is then visible immediately.

The second weakness is in the full-image loops. Both the parameterised test and the interlaced-twin comparison use `ASSERT_EQ` inside the nested loops, so the first mismatch ends the test. A single bad pixel and an image that is wrong from that point onwards give the same kind of report. For a decoder that difference matters, because a bad span, a bad interlace pass and a bad tRNS match each leave a different pattern.

I therefore want two small assertion helpers that return `::testing::AssertionResult`. `PixelIs` checks one position and prints both words in hexadecimal with their channels. `AllPixelsAre` walks the whole bitmap, counts the wrong pixels, records the columns and rows they span, keeps the largest error per channel and lists the first four in row order. The list reuses the message of `PixelIs`, so the two helpers cannot drift apart in wording.

The largest error per channel is worth more than a plain list of differing channels. An error of 1 points to rounding, while a large error in red and blue with green intact points to swapped bytes. I take the channel values from `Chan`, which the shared pixel support header already provides and which numbers the channels from blue at 0 to alpha at 3. The same function feeds the channel text, so nothing new has to know the word layout.

An obvious alternative is to change `ASSERT_EQ` to `EXPECT_EQ` in the loops and let every mismatch print. For a 13 x 7 image that could already mean 91 failures, and a suite image would produce far more. A summary with a fixed number of samples stays short however much is wrong. Another option is a `PrintTo` for the pixel type, but `LICE_pixel` is only an alias of an integer type, so there is no separate type to attach a printer to.

The panel-sized test benefits most from the full comparison. It sets one pixel at 1001,300 in an otherwise zero image and today checks that position and 0,0. Its comment says a wrong span would misplace the pixel, yet the checks cannot say where it went. Comparing the whole image against `0x800A141Eu` at 1001,300 and zero elsewhere answers that, and it still includes the check at 0,0.

Suppose the pixel ended up at 3,301 instead. Today the check at 1001,300 fails with an actual value of 0 and the check at 0,0 passes. The new comparison reports 2 of 476952 wrong pixels, in columns 3 to 1001 and rows 300 to 301, with largest errors a 128, r 10, g 20, b 30. The list then shows a zero word at 1001,300 and `0x800A141E` at 3,301, which identifies the shift.

This stronger expectation is safe for the current program. All samples other than those four are zero, and an all-zero RGBA pixel already has to decode to 0 at 0,0. The pixels are documented as not premultiplied, and nothing else in the image distinguishes one zero pixel from another. The walk over 476952 pixels is a simple loop and should not be noticeable in a test run.

The next gap is the printing of `ImageCase`. It has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes, which includes the address of the name string. A `PrintTo` in the same namespace is found by argument-dependent lookup, so the suite's instantiation can stay as it is. A palette case then reads, for example, `palette 1 interlaced: colour type 3, depth 1, interlaced, tRNS`. If the build registers tests with CTest by parameter value, the registered names probably become readable too. The GoogleTest names, which use the index, are not affected.

The last gap is in `Decode`. `EncodePng` returns an empty vector on any libpng error, and several tests pass its result straight to `Decode`. The decoder returns null for a length of zero, so an encoder failure shows up as a null bitmap and sends the reader to the wrong code. A non-fatal `EXPECT_FALSE(file.empty())` in `Decode` covers those tests in one place. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

That check must not disturb tests that deliberately pass bad input. The zero-length and null-buffer cases call `DecodePngImage` directly, so they never reach it. The signature-only case passes eight bytes and the smallest truncation keeps twelve, so those vectors are not empty. The expected null results remain exactly as they are.

In the twin comparison I make the pixel check non-fatal. With an `ASSERT`, one differing twin ends the test and the remaining names are never tried. With `EXPECT_TRUE` the test still fails, but the loop goes on and shows whether the others share the fault. The size checks before it stay fatal, because they guard the reads: `AllPixelsAre` uses the size of the bitmap it is given, and the lambda reads the other bitmap at the same coordinates.

There is no need for a separate test of the message text. The helpers succeed only when every compared word is equal, so the pass condition is as strict as before, and the panel comparison is stricter. What I should check by hand is that a deliberately wrong expectation produces a sensible report from each helper. The needed standard headers are `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<ostream>`, and I include them directly instead of relying on other headers to bring them in.

@@ -5,11 +5,17 @@
  * tests cover the row span of a wide image, bit replication, 16-bit truncation, a file without an
  * end chunk, and short, truncated or corrupted input, which must give null. When the PNG test
  * suite's directory is configured, its images are decoded and compared with their interlaced
- * twins.
+ * twins. A failed pixel check prints words in hexadecimal with their channels, and a failed
+ * comparison of a whole image also says how many pixels are wrong, where they lie and by how much
+ * each channel is off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -26,7 +32,55 @@
 // Takes ownership of the decoder's raw pointer so each test frees the bitmap; the size is passed
 // on as an int.
 std::unique_ptr<LICE_MemBitmap> Decode(const std::vector<unsigned char>& file) {
+  // EncodePng gives no bytes when it fails, and decoding no bytes gives null too. Reporting the
+  // empty input here keeps an encoder failure from looking like a decoder failure.
+  EXPECT_FALSE(file.empty()) << "no bytes to decode: the image was not encoded or not read";
   return std::unique_ptr<LICE_MemBitmap>(DecodePngImage(file.data(), static_cast<int>(file.size())));
+}
+
+// A pixel word in hexadecimal followed by its channels in decimal, for failure messages.
+std::string PixelText(LICE_pixel p) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "0x%08X (a %d, r %d, g %d, b %d)", static_cast<unsigned>(p), Chan(p, 3),
+                Chan(p, 2), Chan(p, 1), Chan(p, 0));
+  return text;
+}
+
+// Succeeds when the bitmap holds the expected word at x, y; a failure gives both words.
+::testing::AssertionResult PixelIs(const LICE_IBitmap& bm, int x, int y, LICE_pixel expected) {
+  const LICE_pixel actual = GetPixel(bm, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected);
+}
+
+// Compares every pixel with expected(x, y). A failure counts the wrong pixels, gives the columns
+// and rows they span and the largest error in each channel, and lists the first few in row order.
+template <typename ExpectedAt>
+::testing::AssertionResult AllPixelsAre(const LICE_IBitmap& bm, const ExpectedAt& expected) {
+  constexpr int kListed = 4;
+  int wrong = 0;
+  int left = bm.Width(), top = bm.Height(), right = -1, bottom = -1;
+  int largest[4] = {};  // indexed as Chan numbers the channels, blue first
+  std::string listed;
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x) {
+      const LICE_pixel want = expected(x, y);
+      const LICE_pixel got = GetPixel(bm, x, y);
+      if (got == want) continue;
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int c = 0; c < 4; ++c) largest[c] = std::max(largest[c], std::abs(Chan(got, c) - Chan(want, c)));
+      if (wrong <= kListed) listed += std::string("\n  ") + PixelIs(bm, x, y, want).message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << bm.Width() * bm.Height() << " pixels are wrong, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; largest error a " << largest[3] << ", r "
+         << largest[2] << ", g " << largest[1] << ", b " << largest[0] << "; the first of them:" << listed;
 }
 
 // Packs alpha into the top byte and blue into the bottom byte, the word layout that GetPixel
@@ -58,6 +112,14 @@
   bool interlaced;
   bool transparency;  // tRNS: palette alphas or one transparent colour
 };
+
+// Describes the case where GoogleTest prints the parameter; without this it dumps the struct's
+// bytes.
+void PrintTo(const ImageCase& c, std::ostream* os) {
+  *os << c.name << ": colour type " << c.colourType << ", depth " << c.bitDepth;
+  if (c.interlaced) *os << ", interlaced";
+  if (c.transparency) *os << ", tRNS";
+}
 
 // The pixel a decoder must produce for pixel i of the image.
 LICE_pixel ExpectedPixel(const PngImage& s, size_t i) {
@@ -149,11 +211,10 @@
   ASSERT_EQ(bm->Height(), image.height);
   // 13 columns pad to a span of 16, as 1002 pads to 1004 below.
   EXPECT_EQ(bm->RowSpan(), 16);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const size_t i = static_cast<size_t>(y * image.width + x);
-      ASSERT_EQ(GetPixel(*bm, x, y), ExpectedPixel(image, i)) << c.name << " at " << x << "," << y;
-    }
+  const auto expected = [&](int x, int y) {
+    return ExpectedPixel(image, static_cast<size_t>(y * image.width + x));
+  };
+  EXPECT_TRUE(AllPixelsAre(*bm, expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,12 +260,15 @@
   EXPECT_EQ(bm->Width(), 1002);
   EXPECT_EQ(bm->Height(), 476);
   EXPECT_EQ(bm->RowSpan(), 1004);
-  EXPECT_EQ(GetPixel(*bm, 1001, 300), 0x800A141Eu);
+  EXPECT_TRUE(PixelIs(*bm, 1001, 300, 0x800A141Eu));
   // Reading the word's bytes checks the order in memory: blue at byte 0 and alpha at byte 3.
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(PixelAddress(*bm, 1001, 300));
   EXPECT_EQ(bytes[0], 30);  // blue first in memory
   EXPECT_EQ(bytes[3], 128);
-  EXPECT_EQ(GetPixel(*bm, 0, 0), 0u);
+  // Every other pixel is zero, so if the set pixel is misplaced, the failure also lists where it
+  // ended up.
+  const auto expected = [](int x, int y) { return x == 1001 && y == 300 ? 0x800A141Eu : 0u; };
+  EXPECT_TRUE(AllPixelsAre(*bm, expected));
 }
 
 TEST(DecodePngImage, TwoBitGreyReplicatesBits) {
@@ -216,10 +280,10 @@
   s.samples = {0, 1, 2, 3};
   const std::unique_ptr<LICE_MemBitmap> bm = Decode(EncodePng(s));
   ASSERT_NE(bm, nullptr);
-  EXPECT_EQ(GetPixel(*bm, 0, 0), 0xFF000000u);
-  EXPECT_EQ(GetPixel(*bm, 1, 0), 0xFF555555u);
-  EXPECT_EQ(GetPixel(*bm, 2, 0), 0xFFAAAAAAu);
-  EXPECT_EQ(GetPixel(*bm, 3, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(*bm, 0, 0, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(*bm, 1, 0, 0xFF555555u));
+  EXPECT_TRUE(PixelIs(*bm, 2, 0, 0xFFAAAAAAu));
+  EXPECT_TRUE(PixelIs(*bm, 3, 0, 0xFFFFFFFFu));
 }
 
 TEST(DecodePngImage, SixteenBitSamplesKeepTheHighByteUnrounded) {
@@ -231,7 +295,7 @@
   s.samples = {0x12FF, 0x3480, 0x567F, 0xFFFF};
   const std::unique_ptr<LICE_MemBitmap> bm = Decode(EncodePng(s));
   ASSERT_NE(bm, nullptr);
-  EXPECT_EQ(GetPixel(*bm, 0, 0), 0xFF123456u);
+  EXPECT_TRUE(PixelIs(*bm, 0, 0, 0xFF123456u));
 }
 
 PngImage SmallRgba() {
@@ -251,7 +315,7 @@
   const std::vector<unsigned char> file = EncodePng(s);
   const std::unique_ptr<LICE_MemBitmap> bm = Decode(file);
   ASSERT_NE(bm, nullptr);
-  EXPECT_EQ(GetPixel(*bm, 39, 29), ExpectedPixel(s, 40 * 30 - 1));
+  EXPECT_TRUE(PixelIs(*bm, 39, 29, ExpectedPixel(s, 40 * 30 - 1)));
 }
 
 // Offset of the first byte of the IDAT chunk's data.
@@ -367,8 +431,9 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->Width(), bm->Width());
     ASSERT_EQ(other->Height(), bm->Height());
-    for (int y = 0; y < bm->Height(); ++y)
-      for (int x = 0; x < bm->Width(); ++x) ASSERT_EQ(GetPixel(*other, x, y), GetPixel(*bm, x, y)) << x << "," << y;
+    // Not fatal, so one differing twin does not hide the results of the names after it.
+    const auto expected = [&](int x, int y) { return GetPixel(*bm, x, y); };
+    EXPECT_TRUE(AllPixelsAre(*other, expected)) << "the interlaced twin differs from the plain image";
   }
   // At least 20 twins must be found, so a missing twin folder fails the test instead of passing
   // with no comparisons.
